Several tests in the storage emulator suite decide that a raw command succeeded by looking at the reply's `result` field. That field is also 0 when the device refuses the command with CHECK CONDITION. The check that a well-formed command still works after the malformed ones would therefore pass on a refused command. Where such a test expects success, it should require a reply of the right size with no failure in any status field. Where one digest is expected, that digest must match the image. When a check fails directly in a test, the message should say what the reply reported.

The fault lies in what `resultOf` is taken to mean. It returns the `result` field of the `sg_header`, and the tests compare it with 0 to conclude that a command succeeded. The comment on the CHECK CONDITION check just below says how a refused command comes back: result 0, target_status 1, driver_status 8. So `result` speaks only for the host's driver, and a refusal by the device leaves it at 0.

The place where this does real harm is the end of the malformed-request test. Its comment promises that a well-formed command on the same node still succeeds, yet the code checks only that the reply has 52 bytes and that `resultOf(reply)` is 0. Suppose the node answers that command with CHECK CONDITION, ILLEGAL REQUEST. The emulated driver returns `reply_len` bytes for a version-2 read even when the device sent no data, so the size is 52. With `result` 0, `target_status` 1 and `driver_status` 8, both present checks pass, and the test reports success for a refused command.

With the new lines, the same reply fails in `goodReply`, because `target_status` and `driver_status` are not 0. The message reads "result 0, target_status 1, host_status 0, driver_status 8, sense key 5", which tells the whole story without a debugger. A reply of, say, 36 bytes fails earlier with "a reply of 36 bytes instead of 52". The header is copied only after the size matches, so an empty vector from a failed exchange is never read.

The other places are less exposed, because they compare digests as well, but they still rest on the wrong criterion. Take the read-ahead window from sector 2046. If the device refuses it, the reply has 2084 bytes and `result` 0, so both `ASSERT_EQ` lines let it through. The test then goes on to compare `entry(0)`, `entry(1)` and the rest against bytes the device never sent for this command. The result is a run of digest mismatches that hides the actual cause. With `ASSERT_TRUE(goodReply(reply, 2084))` the test stops there and names the status.

The file already has a function that looks at all four fields, `failedReply`, and I could simply call it at each of these places. I prefer to turn it round into `goodReply`, which takes the expected size and returns a `::testing::AssertionResult`. A bool can only say that something failed, while the `AssertionResult` carries the field values into the failure text. Putting the size in the same function also removes the risk that someone checks the status of a reply too short to hold a header. The test with refused and short commands uses `failedReply` on its first reply, so it moves to the new form as well.

For the single form I add `goodDigest` on top. It calls `goodReply` with 52 bytes and then compares the 16 bytes from offset 36 with the expected digest. The size check comes first, so that range is always inside the reply. When the digests differ, the message prints both, which keeps the detail that the present `EXPECT_EQ` on two vectors gives. The comparison matters alongside the status because a descriptor's data area can hold bytes from an earlier command.

The malformed-request test then needs the image's bytes, so it keeps what `makeImage` returns instead of dropping it. Its last command asks for 8 sectors from sector 8, so the oracle is `md5(img, 8 * 512, 8 * 512)`. This makes the closing check say what its comment means: the node answers, the device accepts, and the digest is the right one.

The threaded test cannot usefully use `EXPECT_TRUE` without changing its style, since it counts faults in `wrong` and judges them after the join. `goodDigest` works there too, because an `AssertionResult` converts to bool in the `if`. The three-part condition becomes one call, and a refused reply counts as wrong by its status rather than only through a mismatching digest. The text of the result is discarded there, which is no worse than today.

I choose `EXPECT_TRUE` for the single digests, because `goodDigest` guards its own reads and the test can safely go on to the next exchange. The window keeps a fatal check, since `entry` indexes into `reply` right after it. `resultOf` stays, because a non-zero `result` is still the right sign of a request that the driver itself refuses. I give it a comment saying so and pointing to `goodReply` for success, so the same mistake is harder to repeat.

No new test case is needed, since these checks are themselves what the tests pin down. They should hold with the emulator as it is: a good command carries 0 in all four fields, as the first reply in the refused-and-short test already requires. The digest of the last sector still covers 488 bytes, and the expected sizes remain 52 and 2084.

@@ -74,6 +74,9 @@
 
 void setInt(std::vector<BYTE>* req, size_t offset, int v) { std::memcpy(req->data() + offset, &v, sizeof v); }
 
+// The driver's own verdict on a version-2 request: non-zero when the driver
+// refuses it, 0 for whatever the device answered, a refusal included. Whether
+// a command succeeded is goodReply's to tell.
 int resultOf(const std::vector<BYTE>& reply)
 {
     sg_header h;
@@ -81,13 +84,31 @@
     return h.result;
 }
 
-// Whether a version-2 reply reports a failure anywhere: the driver's result,
-// the SCSI status, or the driver's status (DRIVER_SENSE).
-bool failedReply(const std::vector<BYTE>& reply)
-{
+// Whether a version-2 reply has `size` bytes (a header at least) and reports
+// no failure anywhere: the driver's result, the SCSI status, the host's
+// status, or the driver's status (DRIVER_SENSE). A failure says what it found.
+::testing::AssertionResult goodReply(const std::vector<BYTE>& reply, size_t size)
+{
+    if (reply.size() != size)
+        return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes instead of " << size;
     sg_header h;
     std::memcpy(&h, reply.data(), sizeof h);
-    return h.result != 0 || h.target_status != 0 || h.host_status != 0 || h.driver_status != 0;
+    if (h.result == 0 && h.target_status == 0 && h.host_status == 0 && h.driver_status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << h.result << ", target_status " << h.target_status << ", host_status " << h.host_status
+           << ", driver_status " << h.driver_status << ", sense key " << static_cast<int>(h.sense_buffer[2]);
+}
+
+// Whether it is a good reply of the single form that carries `digest`.
+::testing::AssertionResult goodDigest(const std::vector<BYTE>& reply, const std::vector<BYTE>& digest)
+{
+    ::testing::AssertionResult good = goodReply(reply, 52);
+    if (!good) return good;
+    const std::vector<BYTE> got(reply.begin() + 36, reply.end());
+    if (got == digest) return good;
+    return ::testing::AssertionFailure() << "the digest " << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(digest);
 }
 
 // CHECK CONDITION with fixed-format sense of `key`, as the real driver
@@ -281,8 +302,7 @@
     // Command 1: whole. Command 2: whole, the same window. Command 3: refused
     // (MEDIUM ERROR), and its data area is command 2's digests.
     std::vector<BYTE> first = exchange(driver, fd, digestRequest(0x87, 0, 8 * 128));
-    ASSERT_EQ(first.size(), 2084u);
-    EXPECT_FALSE(failedReply(first));
+    ASSERT_TRUE(goodReply(first, 2084));
     std::vector<BYTE> second = exchange(driver, fd, digestRequest(0x87, 0, 8 * 128));
     ASSERT_EQ(second, first);
     std::vector<BYTE> refused = exchange(driver, fd, digestRequest(0x87, 1024, 8 * 128));
@@ -419,7 +439,7 @@
 
 TEST_F(StorageEmu, MalformedRequestsFailAsTheDriverOrTheDeviceRefusesThem)
 {
-    makeImage("a.img", 1024 * 1024, 14);
+    std::string img = makeImage("a.img", 1024 * 1024, 14);
     Emulator emu({dir.file("a.img")}, {}, dir.path());
     ASSERT_TRUE(emu.ok());
     int fd = driver.open(("/dev/sg" + std::to_string(kFirstNode)).c_str(), O_RDWR);
@@ -464,10 +484,9 @@
             expectCheckCondition(reply, 0x05);
         }
     }
-    // And a well-formed one on the same node still succeeds.
-    std::vector<BYTE> reply = exchange(driver, fd, single());
-    ASSERT_EQ(reply.size(), 52u);
-    EXPECT_EQ(resultOf(reply), 0);
+    // And a well-formed one on the same node still succeeds, with the digest
+    // of the sectors it asks for.
+    EXPECT_TRUE(goodDigest(exchange(driver, fd, single()), md5(img, 8 * 512, 8 * 512)));
     driver.close(fd);
 }
 
@@ -485,15 +504,12 @@
 
     // The single form: the block's own sector count, one digest.
     std::vector<BYTE> reply = exchange(driver, fd, digestRequest(0x00, 7, 3));
-    ASSERT_EQ(reply.size(), 52u);
-    EXPECT_EQ(resultOf(reply), 0);
-    EXPECT_EQ(std::vector<BYTE>(reply.begin() + 36, reply.end()), md5(img, 7 * 512, 3 * 512));
+    EXPECT_TRUE(goodDigest(reply, md5(img, 7 * 512, 3 * 512)));
 
     // A read-ahead window across the end: whole blocks, the block that
     // crosses the end over its bytes on the disk, then empty blocks.
     reply = exchange(driver, fd, digestRequest(0x87, 2046, 2 * 128));
-    ASSERT_EQ(reply.size(), 2084u);
-    ASSERT_EQ(resultOf(reply), 0);
+    ASSERT_TRUE(goodReply(reply, 2084));
     auto entry = [&](int i) { return std::vector<BYTE>(reply.begin() + 36 + 16 * i, reply.begin() + 52 + 16 * i); };
     EXPECT_EQ(entry(0), md5(img, 2046 * 512, 1024));
     EXPECT_EQ(entry(1), md5(img, 2048 * 512, 1000));
@@ -501,9 +517,7 @@
 
     // The last sector holds bytes: a valid start. One past it is out of range.
     reply = exchange(driver, fd, digestRequest(0x00, 2049, 1));
-    ASSERT_EQ(reply.size(), 52u);
-    EXPECT_EQ(resultOf(reply), 0);
-    EXPECT_EQ(std::vector<BYTE>(reply.begin() + 36, reply.end()), md5(img, 2049 * 512, 488));
+    EXPECT_TRUE(goodDigest(reply, md5(img, 2049 * 512, 488)));
     reply = exchange(driver, fd, digestRequest(0x00, 2050, 1));
     ASSERT_GE(reply.size(), 36u);
     expectCheckCondition(reply, 0x05);
@@ -533,9 +547,7 @@
                 for (DWORD k = 0; k < 10; ++k) {
                     DWORD sector = static_cast<DWORD>(t * 100 + round * 10) + k;
                     std::vector<BYTE> reply = exchange(driver, fd, digestRequest(0x00, sector, 2));
-                    if (reply.size() != 52 || resultOf(reply) != 0 ||
-                        std::vector<BYTE>(reply.begin() + 36, reply.end()) != md5(bytes, sector * 512, 1024))
-                        ++wrong;
+                    if (!goodDigest(reply, md5(bytes, sector * 512, 1024))) ++wrong;
                 }
                 driver.close(fd);
             }
